The right-aligned numbers on lands, units and black clouds are drawn at one fixed font size, however many digits they have. The label grows with its text, so a count of three or more digits spreads far to the left and can run over the drawing or into the next cell.

Numbers of three or more characters should be drawn smaller and slightly tighter, so that their width stays close to that of a two-digit number. The full number must remain readable as text. One- and two-character labels, including the poison web's mark, should look exactly as they do now.

The label methods for lands, poison webs, ordinary units and black clouds set a label up in the same way: alignment Right, overflow ResizeFreely, spacing 0. Each of them then calls ShowNumber with a literal font size, 65 for lands and the web, 55 for units and clouds. The text is std::to_string of the parameter, except for the web, which shows "!" or nothing.

The literal size is the weakness. ResizeFreely lets the widget grow with its text, so the label itself puts no limit on the width. The text is aligned to the right, so the extra digits go to the left, across the cell's own drawing and probably towards the neighbouring cell. The parameter is a plain int, and none of these methods limits its upper end before turning it into text.

Take a hole land with a parameter of 100. Today its label gets size 65 and spacing 0. If I use size times length as a rough measure of width, that gives 195, while a two-digit number gives 130. A parameter of 1000 gives 260, twice the two-digit figure. A unit with a parameter of 100 gets size 55, so its measure is 165 against 110 for two digits.

I want short numbers to stay exactly as they are, because they are the common case and their size and offset are clearly chosen by hand. The rule therefore starts at the third character. From there the size becomes size * 12 / (5 * length) in integer arithmetic, which holds size times length at or just below 2.4 times the full size. The factor is a little above 2, so that three digits do not shrink more than they need to.

With the new lines, the hole land at 100 gets size 52 and a measure of 156, and at 1000 it gets 39 and again 156. The unit at 100 gets 44 and a measure of 132, and at 1000 it gets 33 and the same 132. A parameter of 99 still gives 65 on the land and 55 on the unit, because two characters take the early return of the full size.

I also tighten the spacing to -2 for the long numbers. Smaller digits at the old spacing would look looser than the short numbers next to them, and the negative spacing takes a little more off the width. For one or two characters the spacing is set to 0, as it is now. That has to be an explicit assignment and not an omission: the same label is refreshed again and again, and a count that falls from 100 to 99 must get its normal spacing back together with its full size.

A simpler-looking choice is to switch the long numbers to the ShrinkContent overflow, which the label class offers. I decide against it because that mode fits the text to the widget's own rectangle. I would then have to choose a width for each kind of cell, and the height would start to matter as well. The rectangle may also still have the size that ResizeFreely gave it for an earlier text, so the result could depend on what the label showed before.

Measuring the printed text is another option, since the label class has PrintedSize. It would be more exact, but it forces a layout during every refresh and makes the size depend on the font. Digits are usually of nearly equal width, so the character count is a good enough measure here. It also gives the same answer on every machine, which makes the rule easy to check.

I also considered cutting the text, for example showing a mark in place of a large count. That hides information the player may need, and it changes what the label says. The whole number stays in the text, and only its size and spacing react to the length.

The length has to be known both where the spacing is set and where the size is passed on. That is why I put the shared setup into one file-local function, StyleCornerNumber, which takes the label, the full size and the text and returns the fitted size. It replaces the repeated alignment, overflow and spacing calls in the land, obstacle, unit and cover methods. Being local to this file, it needs no new declaration in the class. It still tolerates a missing label, as the present lines do, and returns a size in that case too.

ShowNumber keeps its signature and its behaviour. It would be tempting to shrink the size inside it, since every number passes through it, but the unit method also calls it just above with a text that has a setup of its own, and probably a width limit too. Shrinking there a second time would be wrong. I only extend the comment on ShowNumber so that it says the size is used as given and where the corner labels get theirs.

In the land method the two visible cases differ only in their colours, while size, offset and the forced anchor are the same. A small lambda, showCorner, now takes the two colours and does the rest. The conditions around it stay: a parameter of 0 or less still clears the label, and a stove still shows its count only in the DISABLE state. For units the red colour at a parameter of 1 is untouched, and so is the offset of {-10, 10} without a forced anchor update.

The edge cases are few. A black cloud does not test its parameter, so 0 is still shown as "0" at size 55, and a negative number would count its minus sign as a character, which is right because the sign takes up room. The poison web's "!" and its empty text are both shorter than three characters, so they keep size 65 and spacing 0. The longest text a 32-bit int can give has 11 characters, and there the formula yields 14 from 65 and 12 from 55, so the size never reaches zero.

A test should set a hole land's parameter to 99, 100 and 1000 and refresh the label each time, expecting font sizes 65, 52 and 39 and spacings 0, -2 and -2, with the text always being the full number. It should then go back to 99 and expect 65 and 0 again, because a forgotten reset would show up there. One case for a unit at 100, expecting 44, and one for a black cloud at 0, expecting 55, would pin down the other base size. Any existing check that uses short numbers should hold as it stands, though I still have to look for one that uses three digits.

@@ -25,6 +25,33 @@
 engine::Color Bytes(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             1.0f};
+}
+
+// Numbers up to this many characters keep their full font size and normal spacing.
+constexpr int kFullSizeLength = 2;
+// Letter spacing of longer numbers, which pulls the smaller digits a little closer together.
+constexpr int kLongNumberSpacing = -2;
+
+// Font size for a corner number of the given length in characters; a minus sign counts too. Past
+// kFullSizeLength the size falls with the length, so that size times length stays at or just below
+// 2.4 times the full size: 65 becomes 52 for three characters and 39 for four, and 55 becomes 44
+// and 33.
+int CornerFontSize(int fullSize, int length) {
+    return length <= kFullSizeLength ? fullSize : fullSize * 12 / (5 * length);
+}
+
+// Prepares the label for a right-aligned number in the corner of a cell and returns the font size
+// to hand to ShowNumber. The label resizes freely with its text, so the size and the spacing are
+// all that keeps a long number from spreading over the cell. The spacing is set for short numbers
+// as well, because the label is reused and may have shown a long one before.
+int StyleCornerNumber(engine::UILabel* label, int fullSize, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (label) {
+        label->SetAlignment(engine::UILabel::Alignment::Right);
+        label->SetOverflow(engine::UILabel::Overflow::ResizeFreely);
+        label->SetSpacingX(length <= kFullSizeLength ? 0 : kLongNumberSpacing);
+    }
+    return CornerFontSize(fullSize, length);
 }
 
 // GetStandardPosition and GetStandardScale both group lands through this test, so a land added
@@ -322,7 +349,8 @@
 
 // Common last step of the label methods: sets size, colours, anchor and text, and shows the label
 // object only when there is text. Alignment, overflow and spacing are not touched here, so callers
-// set them first.
+// set them first. The size is used as given: corner numbers get theirs, already fitted to the
+// length of the text, from StyleCornerNumber.
 void GameBoardElementBase::ShowNumber(int size, engine::Color color, engine::Color effect,
                                       engine::Vec2 offset, bool forceAnchor, std::string text) {
     engine::UILabel* label = asset_.Label_SubValue;
@@ -349,12 +377,11 @@
     if (IsHideValueLabel(endBoardType::BOARD_TYPE_LAND)) return ClearLabel();
     const La land = LandOf(GetValueCode());
     const int param = GetParam();
-    engine::UILabel* label = asset_.Label_SubValue;
-    const auto style = [&] {
-        if (!label) return;
-        label->SetAlignment(engine::UILabel::Alignment::Right);
-        label->SetOverflow(engine::UILabel::Overflow::ResizeFreely);
-        label->SetSpacingX(0);
+    // The lands that show their parameter differ only in the two colours.
+    const auto showCorner = [&](engine::Color color, engine::Color effect) {
+        std::string text = std::to_string(param);
+        const int size = StyleCornerNumber(asset_.Label_SubValue, 65, text);
+        ShowNumber(size, color, effect, {0, -5}, true, std::move(text));
     };
     switch (land) {
         case La::BOARD_LAND_TYPE_MULTIPLE:
@@ -367,17 +394,14 @@
             // These lands show their parameter only while it is positive; at 0 the old number is
             // removed.
             if (param <= 0) return ClearLabel();
-            style();
-            return ShowNumber(
-                65, land == La::BOARD_LAND_TYPE_QUESTION ? Bytes(66, 79, 124) : Bytes(210, 215, 230),
-                Bytes(34, 34, 69), {0, -5}, true, std::to_string(param));
+            return showCorner(
+                land == La::BOARD_LAND_TYPE_QUESTION ? Bytes(66, 79, 124) : Bytes(210, 215, 230),
+                Bytes(34, 34, 69));
         case La::BOARD_LAND_TYPE_STOVE:
             // A stove shows its count only in the DISABLE state, so the label has to be refreshed
             // when the state changes and not just when the parameter does.
             if (param <= 0 || GetState() != S::DISABLE) return ClearLabel();
-            style();
-            return ShowNumber(65, Bytes(190, 90, 60), Bytes(30, 10, 10), {0, -5}, true,
-                              std::to_string(param));
+            return showCorner(Bytes(190, 90, 60), Bytes(30, 10, 10));
         default:
             return LabelOff();
     }
@@ -386,14 +410,11 @@
 void GameBoardElementBase::Coordinate_ValueLabel_OBSTACLE() {
     if (IsHideValueLabel(endBoardType::BOARD_TYPE_OBSTACLE)) return ClearLabel();
     if (ObstacleOf(GetValueCode()) != O::BOARD_OBSTACLE_TYPE_WEB_POISON) return LabelOff();
-    if (engine::UILabel* label = asset_.Label_SubValue) {
-        label->SetAlignment(engine::UILabel::Alignment::Right);
-        label->SetOverflow(engine::UILabel::Overflow::ResizeFreely);
-        label->SetSpacingX(0);
-    }
     // Shows a mark instead of the number. With a parameter of 0 the text is empty, and ShowNumber
-    // then switches the label object off.
-    ShowNumber(65, Bytes(190, 60, 190), Bytes(30, 10, 10), {0, -5}, true, GetParam() >= 1 ? "!" : "");
+    // then switches the label object off. Either text is short enough for the full size.
+    std::string text = GetParam() >= 1 ? "!" : "";
+    const int size = StyleCornerNumber(asset_.Label_SubValue, 65, text);
+    ShowNumber(size, Bytes(190, 60, 190), Bytes(30, 10, 10), {0, -5}, true, std::move(text));
 }
 
 void GameBoardElementBase::Coordinate_ValueLabel_UNIT() {
@@ -419,27 +440,21 @@
                           Bytes(10, 10, 30), devil ? engine::Vec2{-15, 22} : engine::Vec2{31, 15}, true,
                           std::to_string(param));
     }
-    if (label) {
-        label->SetAlignment(engine::UILabel::Alignment::Right);
-        label->SetOverflow(engine::UILabel::Overflow::ResizeFreely);
-        label->SetSpacingX(0);
-    }
+    std::string text = std::to_string(param);
+    const int size = StyleCornerNumber(label, 55, text);
     // The last count is a warning in red: a parameter of 2 shows a white "2", and 1 shows a red
     // "1".
-    ShowNumber(55, param == 1 ? Bytes(255, 0, 0) : Bytes(255, 255, 255), Bytes(0, 0, 0), {-10, 10}, false,
-               std::to_string(param));
+    ShowNumber(size, param == 1 ? Bytes(255, 0, 0) : Bytes(255, 255, 255), Bytes(0, 0, 0), {-10, 10}, false,
+               std::move(text));
 }
 
 void GameBoardElementBase::Coordinate_ValueLabel_COVER() {
     // Needs no hide test, since IsHideValueLabel is false for the cover layer. The parameter is
     // not tested either, so 0 is shown as "0".
     if (CoverOf(GetValueCode()) != C::BOARD_COVER_TYPE_BLACK_CLOUD) return LabelOff();
-    if (engine::UILabel* label = asset_.Label_SubValue) {
-        label->SetAlignment(engine::UILabel::Alignment::Right);
-        label->SetOverflow(engine::UILabel::Overflow::ResizeFreely);
-        label->SetSpacingX(0);
-    }
-    ShowNumber(55, Bytes(110, 110, 110), Bytes(34, 34, 69), {-10, 5}, true, std::to_string(GetParam()));
+    std::string text = std::to_string(GetParam());
+    const int size = StyleCornerNumber(asset_.Label_SubValue, 55, text);
+    ShowNumber(size, Bytes(110, 110, 110), Bytes(34, 34, 69), {-10, 5}, true, std::move(text));
 }
 
 // Reports the sounds, effects and shakes that go with the animation now starting. The kind comes
